Delete in the IPv6 static route window does not reliably act on the highlighted route. The destroy request takes its key from the edit dialog's fields, and these may have changed since the row was selected, for example when Add Default was opened and closed again. The request can then name another route. Delete should always destroy the route selected in the list.

Delete also goes grey when a refresh or a destroy could not be sent, even though the row is still selected. It should stay available in that case, so the user can simply try again.

The delete handler checks that a row is selected and that the binder is free. It then sets the row status to destroy and calls StartSet. It never reads the selected row itself. The selection only serves as a yes or no answer, and the key that goes out is whatever the bound controls hold at that moment. The binder composes its values from those controls before a set, and they belong to the same dialog that Add and Add Default show.

Selecting a row fills the controls, but nothing keeps them that way until Delete is clicked. The user can open Add, type something and close the dialog while the row stays highlighted. A row selected during a walk has a similar problem, because the binder also puts each received row into the controls. Once that walk ends, the fields probably hold the last route received and not the highlighted one.

Take a selected route with destination 20010db8000000000000000000000000 and prefix length 64. The user clicks Add Default, whose dialog works with 32 zero digits and prefix 0, and closes it without setting anything. Under the present lines, Delete then composes destination zero and prefix 0, so the destroy request names the default route, or a route that does not exist. With the row reloaded first, the same click composes the 2001 destination and prefix 64 again, whatever the dialog held before.

The second weakness is the unconditional SetEnabled(false) at the end of both the refresh and the delete handler. It is right when a walk was started, since the list is about to be refilled. When StartGet or StartSet returns false, or something throws before the request goes out, the list may still show the same selected row. Clicking that row again changes no selection, so OnSelectItem probably does not fire, and the user has to pick another row and come back before Delete works. With one row in the list there is no other row to pick.

For the key, I reload the row at the moment of the delete, with SelectedRowToValues followed by ValuesToControls(-1). The alternative is to restore the fields after each ShowModal, but that covers only the dialog and misses the walk. Setting only the request's values is not enough either, because the controls are composed over them before the set. The reload has to come before SelectRowStatus, otherwise the row's own status would replace destroy. I also place it ahead of the LeaveOut scope, so the row is read back while the access word of i6rMetric is still untouched.

For the button, I keep the result of the send in both handlers and enable Delete only when nothing was sent and a row is still selected. In the delete handler the flag moves out of the try block, so an exception before the write leaves it false. If the write was sent and the following StartGet fails, Delete still goes off, which is right because the row may already be gone from the agent. The two parts support each other: a retry without a new selection is safe only because the row is loaded again each time.

If a row's values cannot be put into the controls, the reload probably throws. It runs inside the existing try, so ShowFailure reports the error and nothing is sent. That is better than destroying a route built from half-filled fields. The checks for a missing selection and for a busy or missing binder still come first, so the reload always has a row and a binder to work with.

A test should select a row, change edtDst and edtPrefix through the dialog, click Delete and check that the written key is the row's own. A second one should select a row while a walk is running and delete it once the walk has finished. For the button, a refresh that cannot be sent should leave Delete enabled if the row is still selected, and a refresh that is sent should turn it off as it does today. The same pair applies to a destroy that is refused and one that goes out.

@@ -4,6 +4,9 @@
  * "destroy" through the same binder. FormCreate makes the dialog before the binder, because the
  * binder's columns are bound to the dialog's controls. On close the window drops its binder
  * pointer and deletes the dialog.
+ *
+ * The dialog's controls are shared: a selected row, a walk and the user's typing all fill them.
+ * Delete therefore loads the selected row again before it writes.
  */
 #include "windows/layer3/Ipv6StaticRouteForm.h"
 
@@ -17,6 +20,18 @@
 #include "windows/layer3/Ipv6StaticRouteEditForm.h"
 
 TIpv6StaticRouteForm* Ipv6StaticRouteForm = nullptr;
+
+namespace {
+
+// Puts the list's selected row back into the variables and the dialog's controls. Since the row was
+// selected the controls may have taken other values: what was typed into an Add dialog, the later
+// rows of a walk that was still running, or the "destroy" of a write that was not sent.
+void ReloadSelectedRow(QvSNMPRequest2Edits* request) {
+    request->SelectedRowToValues();
+    request->ValuesToControls(-1);
+}
+
+}  // namespace
 
 TIpv6StaticRouteForm::TIpv6StaticRouteForm(TComponent* AOwner) : TFeatureForm(AOwner, 700, 360) {
     SetName("Ipv6StaticRouteForm");
@@ -84,13 +99,15 @@
     // Only the binder's busy state holds a refresh back, and without a binder the click does
     // nothing.
     if (!Ipv6StaticRouteRequest || Ipv6StaticRouteRequest->Busy) return;
+    bool sent = false;
     try {
-        StartGet(Ipv6StaticRouteRequest);
+        sent = StartGet(Ipv6StaticRouteRequest);
     } catch (const std::exception& e) {
         ShowFailure(Ipv6StaticRouteRequest, e);
     }
-    // The walk refills the list, so any selection is gone and Delete waits for a new one.
-    btnDelete->SetEnabled(false);
+    // A walk refills the list, so any selection is gone and Delete waits for a new one. If no walk
+    // was sent, a row that is still selected can still be deleted.
+    btnDelete->SetEnabled(!sent && ListView1->Selected() != nullptr);
 }
 
 void TIpv6StaticRouteForm::btnAddClick(TObject*) {
@@ -120,8 +137,11 @@
         ShowMessage("Get data not complete");
         return;
     }
+    bool sent = false;
     try {
-        bool sent = false;
+        // The write is composed from the dialog's controls, so they must hold the selected row. This
+        // comes before SelectRowStatus, because it also brings back the row's own status.
+        ReloadSelectedRow(Ipv6StaticRouteRequest);
         {
             // "destroy" with the row's Backup State.
             LeaveOut write(Ipv6StaticRouteRequest, {i6rMetric});
@@ -133,7 +153,8 @@
     } catch (const std::exception& e) {
         ShowFailure(Ipv6StaticRouteRequest, e);
     }
-    btnDelete->SetEnabled(false);
+    // If the write was not sent, the row is still there and Delete can be tried again.
+    btnDelete->SetEnabled(!sent && ListView1->Selected() != nullptr);
     if (ListView1->Items()->Count() == 0) StaticText1->SetCaption("0");
 }
 
